The decoding benchmarks time just one reply: 20 segments, all carrying the same English text with escaped quotation marks. That hides how the cost splits between the reply itself and its segments, and how much of it comes from undoing escapes. I want both decoders timed on the same set of replies: 1, 20 and 200 segments with today's text, plus 20 segments of unescaped English and 20 of Korean. Results should show the segment count, the kind of text and segments per second. A run should also abort when the last segment's text comes back wrong.

The decoding half of this benchmark rests on one constant, `REPLY_SEGMENTS`, which is 20. `reply_payload` takes no parameters and loops up to that constant, and both decoding benchmarks compare the number of segments they get back with it. Each decoder therefore produces one timing, for one reply.

One timing cannot be split into its parts. A reply costs something before its first segment and something more for each segment, and a result for 20 segments only gives the sum. If our reader were slow to start but fast per segment, or the other way round, the present output would look the same. Timing 1, 20 and 200 segments makes the difference readable from the results.

The text is the second fixed thing. Every segment carries a sentence with `\"quarterly\"` in it, and the comment above it says the purpose is to include undoing escapes. That is a fair case to keep, but it is the only one, so the plain copy it is contrasted with is never timed. Ordinary speech mostly has no quotation marks, so the unescaped case is probably the more common one in real replies.

A third kind of text is worth having because the default language setting of the host's transcription configuration is `auto:ko,en`. Korean is thus an expected input, and each Hangul syllable takes three bytes in UTF-8. A decoder that validates or scans multi-byte sequences may behave quite differently there than on ASCII. The writer copies such characters into the JSON as they are, so this text has no escapes either, which keeps it distinct from the quoted one.

I could write a separate benchmark function for each new reply, but that would repeat the whole nlohmann decoding loop, whose field-by-field copy is the longest part. The library already has arguments for this. A run reads its segment count from `state.range(0)` and its text from `state.range(1)`, and one `ReplyShape` carries both to the payload builder and to the check. This keeps the property the old constant was there for: what is built and what is expected come from the same value.

Two decoders are only comparable if they are timed on the same replies. Writing the argument list out at each registration would allow one list to change without the other, so I put it in a single function, `reply_shapes`, and pass that to `Apply` in both places.

I do not want the full product of three counts and three texts. Nine replies per decoder would make the output longer without answering a further question. Instead the count varies with the quoted text, and the text varies at 20 segments. That gives five replies, and each of the other four differs from the 20-segment quoted one in exactly one respect.

That central case has to stay what it is today. With 20 segments and `QUOTED_TEXT`, the loop runs over the same indices and writes the same sentence, so the payload has the same bytes as now. Its timing continues the present series, apart from one short string comparison per pass that I describe below.

Take that reply first. At present it is reported simply as `BM_DecodeReplyWithSegments`; under the new registration it becomes `BM_DecodeReplyWithSegments/segments:20/text:1`, with the label `quoted`. Now take 200 segments. The present code cannot build such a reply without changing the constant for everything. With the new code the index runs from 0 to 199, so the last id ends in 100000000199, which still has twelve digits, and the last segment starts at 1.37 times 199, or 272.63 seconds. The comment about ids of equal length therefore stays true at the largest size.

The changed names are the one thing that people running this will notice. A filter that matches on part of the name, such as `BM_DecodeReplyWithSegments`, still finds the runs, whereas one anchored at the end of the old name does not. I accept that, because a result that does not state its size would be misleading once there are several. The text argument is a bare index in the name, so I also set a label; otherwise `text:2` would tell a reader nothing.

The present check covers the segment count only. That was weak but tolerable with one text; once the text is a variable under test, a decoder that mangled Korean or left the backslashes in would still post a time. So the check moves into `has_reply_segments`, which compares the count and then the text of the last segment. For the quoted reply, a decoder that returned the backslashes would now abort, where today it passes.

I compare only the last text, not all of them, because the check sits inside the timed loop. Comparing 200 strings on each pass would add a cost that grows with the very number I am trying to measure, while one comparison stays small and is the same for both decoders. The count has to be tested first, since `back()` on an empty vector is undefined, and each shape asks for at least one segment. In our own decoder's benchmark, `reply.ok()` must still come before either, because the reply is dereferenced only when it holds.

Bytes per second alone compares badly across these replies. The plain sentence is four bytes shorter in JSON than the quoted one, two for the marks and two for their backslashes, and the part of the reply outside the segments weighs far more with one segment than with 200. I therefore report segments per second as well, through `SetItemsProcessed`, and keep the byte rate as it is calculated now. The two rates together show whether a difference comes from the payload's size or from the number of records.

There is no separate test to write, since these programs check themselves by aborting. What should be confirmed is that both decoders complete all five replies, that each result carries the right label, and that the 20-segment quoted run reports a payload of the same size as before. The opening comment needs its fixed count of 20 segments replaced, and the comment on escapes belongs beside the quoted sentence in the new table, because it no longer holds for every text the writer is given.

@@ -1,6 +1,7 @@
 // The host's live path per source and second: one second of 48 kHz audio
-// encoded as a push_audio_chunk request, and a reply with 20 segments
-// decoded, each against nlohmann::json doing the same work.
+// encoded as a push_audio_chunk request, and a reply with segments decoded,
+// each against nlohmann::json doing the same work. The reply is decoded in
+// several shapes, which differ in the number of segments and in their text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,56 @@
 using namespace quorvel;
 
 constexpr size_t SAMPLES_PER_SECOND = 48'000;
+
+// The text every segment of a reply carries, and the label its results are shown with.
+struct ReplyText {
+    const char* label;
+    const char* content;
+};
+
+// Positions in REPLY_TEXTS, passed as a benchmark argument.
+enum ReplyTextIndex : int64_t { PLAIN_TEXT, QUOTED_TEXT, KOREAN_TEXT };
+
+// The work of decoding a text depends on its characters, so there is one text of each kind.
+constexpr ReplyText REPLY_TEXTS[] = {
+    // Nothing to escape: the JSON holds the text as it is.
+    {"plain", "and then we agreed that the quarterly numbers should go out on Friday"},
+    // The quotation marks are escaped in the JSON, so decoding this text includes undoing
+    // escapes and is not a plain copy.
+    {"quoted", "and then we agreed that the \"quarterly\" numbers should go out on Friday"},
+    // No escapes either, but each syllable is a sequence of three bytes in UTF-8.
+    {"korean", "분기 실적은 금요일에 공개하기로 했습니다"},
+};
+
 // Used both to build the reply and to check what each decoder returns, so the two cannot drift
 // apart.
-constexpr size_t REPLY_SEGMENTS = 20;
+struct ReplyShape {
+    size_t segments;
+    ReplyText text;
+};
+
+// The shape a run was registered with; see reply_shapes for the arguments.
+ReplyShape reply_shape(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), REPLY_TEXTS[state.range(1)]};
+}
+
+// Registers the replies both decoders are timed on. The count varies with one text and the text
+// with one count, so each result differs from the one for 20 quoted segments in a single respect.
+void reply_shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"segments", "text"});
+    for (const int64_t segments : {1, 20, 200}) {
+        bench->Args({segments, QUOTED_TEXT});
+    }
+    bench->Args({20, PLAIN_TEXT});
+    bench->Args({20, KOREAN_TEXT});
+}
+
+// Runs inside the timed loops, so it compares one text only and costs the same for any number of
+// segments. Every shape has at least one segment, so back() is safe once the count is right.
+bool has_reply_segments(const std::vector<host::LocalSTTSegment>& segments,
+                        const ReplyShape& shape) {
+    return segments.size() == shape.segments && segments.back().text == shape.text.content;
+}
 
 // Speech-like levels: mostly quiet, now and then loud.
 std::vector<int16_t> one_second_of_audio() {
@@ -49,9 +97,9 @@
     return request;
 }
 
-// Builds the reply once for each decoding benchmark, outside its timed loop. Both decoders read
-// the same bytes, so a field added here changes the work of both.
-std::string reply_payload() {
+// Builds the reply of one shape, outside the timed loop. Both decoders read the same bytes for the
+// same shape, so a field added here changes the work of both.
+std::string reply_payload(const ReplyShape& shape) {
     std::string out;
     common::JsonWriter writer(out);
     writer.begin_object();
@@ -59,7 +107,7 @@
     writer.key("id").string_value("native-host-microphone-live-chunk-42-1765900000");
     writer.key("success").bool_value(true);
     writer.key("segments").begin_array();
-    for (size_t i = 0; i < REPLY_SEGMENTS; ++i) {
+    for (size_t i = 0; i < shape.segments; ++i) {
         writer.begin_object();
         // Adding the index to a twelve-digit base keeps the last group at twelve digits: segment 0
         // ends in 100000000000 and segment 19 in 100000000019. All ids thus differ but have equal
@@ -76,10 +124,7 @@
         // numbers.
         writer.key("startTimeSeconds").f64_value(1.37 * static_cast<double>(i));
         writer.key("endTimeSeconds").f64_value(1.37 * static_cast<double>(i) + 1.2);
-        // The quotation marks are escaped in the JSON, so decoding this text includes undoing
-        // escapes and is not a plain copy.
-        writer.key("text").string_value(
-            "and then we agreed that the \"quarterly\" numbers should go out on Friday");
+        writer.key("text").string_value(shape.text.content);
         writer.key("isPreview").bool_value(false);
         writer.end_object();
     }
@@ -133,17 +178,22 @@
 BENCHMARK(BM_EncodePushRequestNlohmann)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeReplyWithSegments(benchmark::State& state) {
-    const std::string payload = reply_payload();
+    const ReplyShape shape = reply_shape(state);
+    const std::string payload = reply_payload(shape);
     for (auto _ : state) {
         auto reply = host::read_local_stt_response(payload);
-        // Aborts so that a decoder that fails or loses segments cannot post a fast time. The check
-        // of ok() must come first, since the reply is only dereferenced when it holds.
-        if (!reply.ok() || reply->segments->size() != REPLY_SEGMENTS) std::abort();
+        // Aborts so that a decoder that fails, loses segments or garbles the last text cannot post
+        // a fast time. The check of ok() must come first, since the reply is only dereferenced
+        // when it holds.
+        if (!reply.ok() || !has_reply_segments(*reply->segments, shape)) std::abort();
         benchmark::DoNotOptimize(reply->segments->data());
     }
+    state.SetLabel(shape.text.label);
+    // Items are segments, which makes replies of different sizes comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.segments));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_DecodeReplyWithSegments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReplyWithSegments)->Apply(reply_shapes)->Unit(benchmark::kMicrosecond);
 
 // A missing key and an explicit null both give nullopt. A value of another type, such as a number,
 // makes get throw.
@@ -154,7 +204,8 @@
 }
 
 void BM_DecodeReplyWithSegmentsNlohmann(benchmark::State& state) {
-    const std::string payload = reply_payload();
+    const ReplyShape shape = reply_shape(state);
+    const std::string payload = reply_payload(shape);
     for (auto _ : state) {
         // Parses the whole payload into a document first, including the runtimeState object, which
         // is not copied into the record below.
@@ -180,12 +231,14 @@
             segment.startTimeSeconds = s.at("startTimeSeconds").get<double>();
             segment.endTimeSeconds = s.at("endTimeSeconds").get<double>();
         }
-        if (reply.segments->size() != REPLY_SEGMENTS) std::abort();
+        if (!has_reply_segments(*reply.segments, shape)) std::abort();
         benchmark::DoNotOptimize(reply.segments->data());
     }
+    state.SetLabel(shape.text.label);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.segments));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
-BENCHMARK(BM_DecodeReplyWithSegmentsNlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReplyWithSegmentsNlohmann)->Apply(reply_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
